On the restore page, when someone gives a backup directory, the only thing worked out about it is whether it holds a backup file. If they pick the folder above the real one, point at the file itself or mistype the path, the answer is a bare no, and nothing under the directory says why. Please show a short text there that says what the chosen directory holds when it can be used, and otherwise what is wrong with it, naming direct subfolders that do contain backups. Which directories count as usable must not change.

The page's knowledge of a backup directory comes from hasBackupImage. It returns false for an empty string or a path that is not an existing directory. Otherwise it lists the directory's own files, hidden ones included, and returns true at the first file whose suffix is exactly "rbk". Different mistakes therefore all end in the same false, and the reason is lost at that point.

The files choice has a row with a "Backup directory" label and the chooser, and directly below it the checkbox for picking another disk. Nothing between the two speaks about the directory. Restore Now and the browse button probably follow the answer of hasBackupImage, so a person with a wrong directory most likely sees disabled buttons and has to guess.

Take "/media/usb/backups", which has no "rbk" file of its own but has a subdirectory "2024-05-01" with "system.rbk" in it. Today hasBackupImage lists only files, finds none and returns false. Choosing the parent folder is probably the most common slip, and it is also the one where the program can find the right answer by looking one level down. With the new hint the page says that there are no backup files directly in this directory and names 2024-05-01.

Now take "/media/usb/backups/2024-05-01/system.rbk", the file itself, typed into the field. QDir(directory).exists() is false for a file, so the present result is again false, the same as for a path with a typing error. The hint separates these cases. A path that does not exist is reported as such, an "rbk" file gets the advice to choose the directory that contains it, and another file is called a file, not a directory. A directory without read permission gets its own text, because its listing comes back empty and "contains no backup files" would be a false claim.

The good case deserves a text too. Someone with several backups on a stick wants to know that the chosen one is the right one before the system is overwritten. For a directory with two images of 1 GiB and 512 MiB, the hint gives the count 2, the total 1.50 GiB in an English locale, and the time of the most recently modified image. I use QLocale for the size and the date so that both follow the user's language settings, and I phrase the count as "Backup images: 2", which needs no plural form.

I do not want to widen hasBackupImage so that it accepts a parent directory. It is a public static function, tests already check it against directories without an image, and whatever carries out the restore expects the directory it is given to be the backup. So the rule stays as it is, and only its loop moves into backupImages, which collects the matching files. hasBackupImage becomes a test for a non-empty list. The button's rule and the hint's summary then share one definition of an image and cannot drift apart.

The price of this is that the loop no longer stops at the first match. It is small, because entryInfoList has already read the whole directory before the loop starts, and what remains is a suffix comparison per entry. The conditions for the empty string and the missing directory move along unchanged, as do the filters QDir::Files and QDir::Hidden.

The text could go into m_tipLabel, but that label carries the errors that come in through the page's slots. If the hint wrote there as well, typing in the field could overwrite a message about a failed restore, and hiding the error would hide the hint. A TTipLabel of its own, placed right under the directory row, avoids this and stands next to the thing it describes.

The search one level down costs one listing per subdirectory. Doing that at each keystroke would be wasteful, since a path typed by hand passes through directories such as "/" and "/usr" on its way. I let a single-shot QTimer of 300 milliseconds run after the last change and build the text only then. The old hint is hidden as soon as the text changes, so no statement about the previous directory stands beside the new path. The scan still runs in the GUI thread, which seems acceptable for one level, although a slow mount could make it noticeable.

A directory's contents can change while the text stays the same, for example when a stick is plugged in while another choice is selected. For that reason the hint is also rebuilt when the files radio button becomes checked. The toggled signal fires for the losing button as well, so the handler acts only when the new state is checked.

The list of subdirectories needs a limit, or a folder with dozens of backups would fill the page. The hint names at most three, in name order. The search stops after a fourth match, and that fourth entry is replaced by an ellipsis. With exactly three matches all three names appear and there is no ellipsis. Hidden subdirectories are left out, as they are rarely what a person means to choose.

Directory names come from the disk and go straight into a label. QLabel guesses the format by default, so a folder with angle brackets in its name could be read as markup. I set Qt::PlainText to prevent that. Word wrap is switched on as well, because TTipLabel starts without it and a line with three folder names can be long.

The page's class does not need a new member for any of this. The label owns the timer, and the connections use the label as context, so they end when the files row is destroyed. That matters because setFactoryResetOnly discards the files choice. Had the page held a pointer to the label, that function would have to null it too. An object name on the label is enough for a test to find it.

A test should set the chooser's text and wait for the label with the object name "directoryHint" to become visible. The cases worth pinning are a missing path, an "rbk" file, an empty directory, a parent with one matching subdirectory, a parent with three and with four, and a directory with an image of its own. An empty text should leave the label hidden. The existing checks on hasBackupImage should hold as they are: an empty directory, a missing one and an empty string must still give false.

@@ -6,7 +6,8 @@
  * signal for the rest of the program to carry out. setFactoryResetOnly rebuilds the group with the
  * factory item alone and nulls the other parts, which several handlers check for. Outside status
  * comes in through the on... slots, which show errors in the tip label or swap the restore button
- * for a busy animation.
+ * for a busy animation. A hint of its own under the backup directory says what that directory
+ * holds, or why nothing can be restored from it.
  */
 #include "RestorePage.h"
 
@@ -25,10 +26,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -46,6 +49,10 @@
 // Room the time and size columns keep beside the path column.
 const int TimeColumnWidth = 170;
 const int SizeColumnWidth = 110;
+// Milliseconds the directory text must rest before the hint looks at the directory.
+const int DirectoryHintDelay = 300;
+// The hint names at most this many subdirectories with backup images.
+const int MaxNamedSubdirectories = 3;
 
 QCheckBox* newKeepCheckBox()
 {
@@ -65,6 +72,128 @@
     item->setTipText(
         RestorePage::tr("The initial backup file does not exist, so your system cannot be reset to factory settings."));
     return item;
+}
+
+bool isBackupImage(const QFileInfo& file)
+{
+    // suffix() is the part after the last dot, so "a.tar.rbk" matches too.
+    return file.suffix() == QLatin1String("rbk");
+}
+
+QFileInfoList backupImages(const QString& directory)
+{
+    QFileInfoList images;
+    if (directory.isEmpty() || !QDir(directory).exists()) {
+        return images;
+    }
+    // Only the directory's own files, hidden ones included, are checked; subdirectories are not
+    // searched.
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (isBackupImage(entry)) {
+            images.append(entry);
+        }
+    }
+    return images;
+}
+
+QString imagesText(const QFileInfoList& images)
+{
+    qint64 totalSize = 0;
+    QDateTime newest;
+    for (const QFileInfo& image : images) {
+        totalSize += image.size();
+        const QDateTime modified = image.lastModified();
+        if (!newest.isValid() || modified > newest) {
+            newest = modified;
+        }
+    }
+    const QLocale locale;
+    return RestorePage::tr("Backup images: %1, total size %2, newest from %3")
+        .arg(QString::number(images.size()), locale.formattedDataSize(totalSize),
+             locale.toString(newest, QLocale::ShortFormat));
+}
+
+// The direct subdirectories with backup images, in name order. The search stops one past the number
+// the hint names, which is enough to know that there are more.
+QStringList subdirectoriesWithImages(const QString& directory)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (RestorePage::hasBackupImage(entry.filePath())) {
+            names.append(entry.fileName());
+        }
+        if (names.size() > MaxNamedSubdirectories) {
+            break;
+        }
+    }
+    return names;
+}
+
+// What the hint says about the directory; empty when none is given.
+QString directoryHintText(const QString& directory)
+{
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(directory);
+    if (!info.exists()) {
+        return RestorePage::tr("This directory does not exist.");
+    }
+    if (!info.isDir()) {
+        return isBackupImage(info) ? RestorePage::tr("This is a backup file. Choose the directory that contains it.")
+                                   : RestorePage::tr("This is a file, not a directory.");
+    }
+    // Its listing would come back empty, which must not be reported as a lack of backups.
+    if (!info.isReadable()) {
+        return RestorePage::tr("This directory cannot be read.");
+    }
+    const QFileInfoList images = backupImages(directory);
+    if (!images.isEmpty()) {
+        return imagesText(images);
+    }
+    QStringList names = subdirectoriesWithImages(directory);
+    if (names.isEmpty()) {
+        return RestorePage::tr("This directory contains no backup files.");
+    }
+    if (names.size() > MaxNamedSubdirectories) {
+        names.last() = QStringLiteral("…");
+    }
+    return RestorePage::tr("No backup files directly in this directory. Subdirectories that contain some: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The label owns its timer and is the context of the connections, so all of it goes with the files item.
+TTipLabel* newDirectoryHint(TFileChooserEdit* chooser, QRadioButton* filesButton)
+{
+    auto* hint = new TTipLabel;
+    hint->setObjectName("directoryHint");
+    // The text can contain directory names, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    auto* delay = new QTimer(hint);
+    delay->setSingleShot(true);
+    delay->setInterval(DirectoryHintDelay);
+    // The old hint goes at once, so it never stands beside a path it does not describe.
+    const auto refresh = [hint, delay] {
+        hint->hide();
+        delay->start();
+    };
+    QObject::connect(chooser, &TFileChooserEdit::textChanged, hint, refresh);
+    // The directory may have changed on disk while another choice was made.
+    QObject::connect(filesButton, &QRadioButton::toggled, hint, [refresh](bool checked) {
+        if (checked) {
+            refresh();
+        }
+    });
+    QObject::connect(delay, &QTimer::timeout, hint, [chooser, hint] {
+        const QString text = directoryHintText(chooser->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
+    return hint;
 }
 
 } // namespace
@@ -114,6 +243,8 @@
     directoryRow->addSpacing(5);
     directoryRow->addWidget(m_fileChooser, 1, Qt::AlignVCenter);
     filesLayout->addLayout(directoryRow);
+    // Apart from m_tipLabel, so that a hint never replaces an error shown there.
+    filesLayout->addWidget(newDirectoryHint(m_fileChooser, m_filesItem->radioButton()));
     // A whole-disk backup goes back onto the disk it was made of; this lets the person pick a new one instead.
     m_otherDiskCheckBox = new QCheckBox(tr("Choose the disk to restore a whole-disk backup onto"));
     filesLayout->addWidget(m_otherDiskCheckBox);
@@ -216,19 +347,7 @@
 
 bool RestorePage::hasBackupImage(const QString& directory)
 {
-    if (directory.isEmpty() || !QDir(directory).exists()) {
-        return false;
-    }
-    // Only the directory's own files, hidden ones included, are checked; subdirectories are not
-    // searched.
-    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& entry : entries) {
-        // suffix() is the part after the last dot, so "a.tar.rbk" matches too.
-        if (entry.suffix() == QLatin1String("rbk")) {
-            return true;
-        }
-    }
-    return false;
+    return !backupImages(directory).isEmpty();
 }
 
 void RestorePage::onDirectoryChanged(const QString& directory)
